PartVolume is hard to follow and easy to get wrong. Its webbed and solid branches each work out the bore and hub terms, and the length of the keyway slot depends on which branch ran. The rim's teeth are also worked out twice for one chamfered part, and the wheel, the pinion and the gear shaft each set hub, bore and keyway by hand. Please restructure this so that the volume reads as rim, web and hub less keyway and chamfers, with each rule stated once. Volumes must stay the same, apart from floating-point rounding in the last digits for webbed wheels.

PartVolume currently carries two formulas in one body. The webbed branch adds the rim outside rimInner, the web ring, a negative term for the holes and the hub over hubLength. The solid branch takes the whole section less the bore over the face, and adds the hub's projection if HasHub() holds. Both branches contain the expression for the ring between hubDiameter and bore, and both assign boreLength as a side effect. Only after the branches does the keyway use that variable.

The side effect is what bothers me most. boreLength starts as p.face and becomes hubLength in the webbed branch, or in the solid branch when there is a hub. So the rule is that the bore runs through the hub where there is one and otherwise through the face, but no line says so. Anyone who adds a term to one branch has to remember a variable that matters only further down.

The teeth have a similar problem. PartVolume tests p.teeth > 0 and builds a TransverseGear to get the section. ChamferVolume then tests p.teeth <= 0 and builds the same TransverseGear again from the same teeth, module and helix. This is one decision, teeth as cut or a plain cylinder to the tip circle, written twice with opposite comparisons. The repeated construction probably costs little, so my reason for changing it is the duplicated decision and not speed.

The third repetition is in the functions that build the parts. WheelPart and PinionPart each set hubDiameter, hubLength and bore, and then look up the keyway with the same bore passed a second time. GearShaftPart clears the same four fields one by one. The keyway must always belong to the bore, and at present that holds only because three places each get it right.

For the rim I introduce a small file-local class, RimSection, built from a GearPart. It holds the tip diameter and an optional TransverseGear, which is filled only when teeth is greater than zero. Area() gives either the outline's area or the tip circle's disc, and ChamferCut(n) gives what one chamfer removes. Whether the part has teeth is then decided in the constructor, and both answers come from the same gear.

I considered passing a TransverseGear into a chamfer helper. That would leave the cylinder case outside the helper, so the caller would still have to branch on teeth. I also considered storing the transverse gear in GearPart, but that struct is public and is filled in several ways, so a stored gear could disagree with teeth, module and helix. An object that lives for one volume calculation avoids both problems and leaves the header alone.

ChamferVolume stays as the public entry with its signature, and simply asks a RimSection for the cut at p.TipChamfer(). The arithmetic moves across as it stands: the triangle turned about the axis for a cylinder, and the integral over the chamfer's depth for teeth. The n <= 0 check moves along with it. One small consequence is that ChamferVolume now builds the gear even for a toothed part with no chamfer. PartVolume already does that for its section, so I accept it in exchange for simpler code.

The rest of the volume splits into four short functions. RimVolume subtracts the disc of rimInner on a webbed part and the disc of bore on a solid one. WebVolume is zero without a web, and otherwise takes the ring between rimInner and hubDiameter less the holes, times webThickness. HubVolume uses the full bore length behind a web and only the part beyond the face on a solid disc. KeywayVolume multiplies KeywayArea by BoreLength, which finally states the length rule in one place.

The solid part without a hub needs care, because there the ring between hubDiameter and bore can be negative. BoreLength returns p.face in that case, so HubVolume multiplies the ring by exactly zero and adds nothing, just as the present HasHub() condition skips the term. If the hub exists but hubLength is shorter than the face, std::max makes the length equal to the face, and the projection is zero again, as today.

As a check on a solid part, I take teeth 0, tip 100, bore 40, hubDiameter 60, hubLength 80, face 50, no keyway and no chamfer. The present lines give π/4 times (10000 − 1600) · 50, plus π/4 times (3600 − 1600) · 30, which is π/4 · 480000, or about 376991 mm³. In the new form RimVolume gives the first term, and BoreLength is 80, so HubVolume covers 30 mm and gives the second. The total is the same.

For a webbed part I take teeth 0, tip 200, rimInner 160, hubDiameter 60, bore 40, face 40, hubLength 60, webThickness 10 and six holes of diameter 30, again with no keyway or chamfer. Leaving out the factor π/4, the present terms are 576000 + 220000 − 54000 + 120000 = 862000. The new ones are 576000 for the rim, 166000 for the web with its holes already taken out, and 120000 for the hub. That is 862000 again, about 677013 mm³.

The two forms are equal algebraically, but for a webbed part the holes are now subtracted from the web's area before multiplying by webThickness, so the last bits of the double may differ. The masses are rounded after multiplying by kMilligramsPerKilogram, so a difference of that size should not appear there. On a solid part the terms are still added and subtracted in the present order. The clamp to zero at the end stays as well.

WithHub does for the mounting what WithTeeth does for the teeth: it sets diameter, length and bore, and derives the keyway from that bore. GearShaftPart can use it with a hub diameter of zero, the face as length and a bore of zero. This relies on KeywayForBore returning nothing outside 6 to 500 mm, which its declaration promises, so the keyway is cleared as the present reset() does. The three double arguments could be swapped by mistake, so the comment names their order.

Tests should pin the two worked examples above, the solid case with hubDiameter equal to bore and hubLength beyond the face, and a keyed part with a hub, where the slot must run the full hubLength. It is also worth checking that GearShaftPart leaves no keyway and a hubLength equal to the face. The existing comparison of PartVolume with a mesh's volume covers toothed sections and should hold without any change to its tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/helix_angle.h"
 #include "engine/tooth_outline.h"
@@ -19,6 +20,11 @@
 
 double Disc(double diameter) {
     return std::numbers::pi / 4 * diameter * diameter;
+}
+
+// The area between two circles about the axis.
+double Ring(double outer, double inner) {
+    return Disc(outer) - Disc(inner);
 }
 
 // The teeth as the wheel's and the pinion's cutter makes them.
@@ -28,11 +34,61 @@
     part.helix = CutHelixDegrees(d) * std::numbers::pi / 180;
 }
 
+// The hub (diameter, then length) and the bore, with the keyway that belongs to the bore.
+void WithHub(GearPart& part, double diameter, double length, double bore) {
+    part.hubDiameter = diameter;
+    part.hubLength = length;
+    part.bore = bore;
+    part.keyway = KeywayForBore(bore);
+}
+
 // Gauss–Legendre's 8 nodes and weights on [-1, 1], by pairs ±x.
 constexpr double kGaussNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                    0.9602898564975363};
 constexpr double kGaussWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                      0.1012285362903763};
+
+// The toothed rim's cross-section: the teeth as cut, or the tip circle of a part without teeth.
+class RimSection {
+public:
+    explicit RimSection(const GearPart& p) : tip_(p.tip) {
+        if (p.teeth > 0) gear_ = TransverseGearOf(p.teeth, p.module, p.helix);
+    }
+
+    double Area() const { return gear_ ? OutlineArea(*gear_) : Disc(tip_); }
+    // The steel one chamfer n x 45 degrees cuts off the tips, mm^3.
+    double ChamferCut(double n) const;
+
+private:
+    double tip_;
+    std::optional<TransverseGear> gear_;
+};
+
+// The length the bore runs through: the hub's where there is one, otherwise the face.
+double BoreLength(const GearPart& p) {
+    return p.web || p.HasHub() ? std::max(p.hubLength, p.face) : p.face;
+}
+
+// The rim over the face: down to the web, or on a solid disc down to the bore.
+double RimVolume(const GearPart& p, double section) {
+    return (section - Disc(p.web ? p.rimInner : p.bore)) * p.face;
+}
+
+// The web between rim and hub, less its holes.
+double WebVolume(const GearPart& p) {
+    if (!p.web) return 0;
+    return (Ring(p.rimInner, p.hubDiameter) - p.holes * Disc(p.holeDiameter)) * p.webThickness;
+}
+
+// The hub: its whole length behind a web, only what stands beyond the face on a solid disc.
+double HubVolume(const GearPart& p) {
+    const double length = p.web ? BoreLength(p) : BoreLength(p) - p.face;
+    return Ring(p.hubDiameter, p.bore) * length;
+}
+
+double KeywayVolume(const GearPart& p) {
+    return p.keyway && p.bore > 0 ? KeywayArea(p.bore, *p.keyway) * BoreLength(p) : 0;
+}
 
 }  // namespace
 
@@ -56,10 +112,7 @@
     part.pitch = d.d2;
     part.face = d.bkol;
     part.chamfer = sizes.chamferWheel;
-    part.hubDiameter = sizes.dstkol;
-    part.hubLength = sizes.lstkol;
-    part.bore = sizes.dvkol;
-    part.keyway = KeywayForBore(sizes.dvkol);
+    WithHub(part, sizes.dstkol, sizes.lstkol, sizes.dvkol);
     WithTeeth(part, d.z2, d);
     part.rimInner = d.df2 - 2 * sizes.deltakol;
     part.webThickness = sizes.ckol;
@@ -82,10 +135,7 @@
     part.pitch = d.d1;
     part.face = d.bw;
     part.chamfer = sizes.chamferPinion;
-    part.hubDiameter = sizes.dstw;
-    part.hubLength = sizes.lstw;
-    part.bore = sizes.dvw;
-    part.keyway = KeywayForBore(sizes.dvw);
+    WithHub(part, sizes.dstw, sizes.lstw, sizes.dvw);
     WithTeeth(part, d.z1, d);
     return part;
 }
@@ -112,16 +162,15 @@
     return keyway.width * (r + keyway.hubDepth - chord) - segment;
 }
 
-double ChamferVolume(const GearPart& p) {
-    const double n = p.TipChamfer();
+double RimSection::ChamferCut(double n) const {
     if (n <= 0) return 0;
-    if (p.teeth <= 0) {
+    if (!gear_) {
         // A triangle n x n turned about the axis at its centroid, n/3 inside the tip.
-        return std::numbers::pi * (p.tip - 2 * n / 3) * n * n / 2;
+        return std::numbers::pi * (tip_ - 2 * n / 3) * n * n / 2;
     }
     // The cone cuts, at each radius r of its depth, the teeth's material there: the integral of
     // (r - inner) times the arc r x MaterialAngle(r) from inner to the tip radius.
-    const TransverseGear g = TransverseGearOf(p.teeth, p.module, p.helix);
+    const TransverseGear& g = *gear_;
     const double inner = g.tipRadius - n;
     const double middle = inner + n / 2;
     double sum = 0;
@@ -134,36 +183,21 @@
     return sum * n / 2;
 }
 
+double ChamferVolume(const GearPart& p) {
+    return RimSection(p).ChamferCut(p.TipChamfer());
+}
+
 double PartVolume(const GearPart& p) {
-    const double hubLength = std::max(p.hubLength, p.face);
-    const double section =
-        p.teeth > 0 ? OutlineArea(TransverseGearOf(p.teeth, p.module, p.helix)) : Disc(p.tip);
-    double volume = 0;
-    double boreLength = p.face;
-    if (p.web) {
-        volume = (section - Disc(p.rimInner)) * p.face +
-                 (Disc(p.rimInner) - Disc(p.hubDiameter)) * p.webThickness -
-                 p.holes * Disc(p.holeDiameter) * p.webThickness +
-                 (Disc(p.hubDiameter) - Disc(p.bore)) * hubLength;
-        boreLength = hubLength;
-    } else {
-        volume = (section - Disc(p.bore)) * p.face;
-        if (p.HasHub()) {
-            volume += (Disc(p.hubDiameter) - Disc(p.bore)) * (hubLength - p.face);
-            boreLength = hubLength;
-        }
-    }
-    if (p.keyway && p.bore > 0) volume -= KeywayArea(p.bore, *p.keyway) * boreLength;
-    volume -= 2 * ChamferVolume(p);
+    const RimSection rim(p);
+    const double volume = RimVolume(p, rim.Area()) + WebVolume(p) + HubVolume(p) -
+                          KeywayVolume(p) - 2 * rim.ChamferCut(p.TipChamfer());
     return std::max(volume, 0.0);
 }
 
 GearPart GearShaftPart(const GearPart& pinion) {
     GearPart part = pinion;
-    part.bore = 0;
-    part.keyway.reset();
-    part.hubDiameter = 0;
-    part.hubLength = pinion.face;
+    // A bore of 0 has no keyway.
+    WithHub(part, 0, pinion.face, 0);
     return part;
 }
 
